CheckTile accepts a navigation tile whose bounds have no width or depth, or are too large for the tile's quantization factor. Detour cannot look up positions correctly in such a tile, so the check should refuse it with a reason. Flat height must stay valid.

The bounds check in CheckTile requires finite corners, a minimum no greater than the maximum on each axis, and a finite, positive bvQuantFactor. Each value is judged almost alone. Nothing asks whether the box has any extent, or whether its extent and the factor work together, yet Detour relies on both. For a lone tile it takes the width and depth from these bounds and divides by them to find the tile under a position. To search the bounding volume tree, it multiplies an offset inside the box by bvQuantFactor, adds one for the upper corner, and stores the result in an unsigned short.

Take bmin (0, 0, 0), bmax (0, 2, 10) and a factor of 2. The test 0 > 0 is false, so the present condition passes, although the width is a zero divisor. With bmax (100, 10, 40000) and the same factor, the z extent scales to 80000, which an unsigned short cannot hold, and again the condition passes. With the new check, the first tile is refused for its x extent and the second for its z extent. A box of 100 by 10 by 100 scales to at most 200 and is still accepted.

Turning the existing > comparisons into >= would be shorter, but it would also refuse a level floor whose y bounds are equal, and it would not address the factor. I therefore put the rule in a small helper that runs after the finite check, so it can rely on ordered, finite input. It computes in float, as Detour does. The limit is strictly below 65535 because of the added one. Two finite corners can still overflow to infinity when subtracted, and the same comparison refuses that.

The existing message stays for the cases it already covers, and the new cases get their own reason. Decode passes the refusal on to NavigationWorld, which probably builds the mesh again. Tests should pin down zero width, zero depth, an oversized scaled extent, and a tile with flat y that still passes.

@@ -51,6 +51,20 @@
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Detour divides by the tile's width and depth to find the tile under a position, so x and z need
+// some extent, while y may be flat. To search the bounding volume tree it scales an offset by
+// `factor`, adds one and keeps the result in an unsigned short, so every scaled extent must stay
+// below 65535. Expects finite bounds in order and a finite factor above zero.
+bool BoundsFitGrid(const float* bmin, const float* bmax, float factor) {
+    for (int k = 0; k < 3; ++k) {
+        // In float, as Detour does it; an overflow gives infinity, which the second test refuses.
+        const float extent = bmax[k] - bmin[k];
+        if (k != 1 && extent <= 0) return false;
+        if (!(extent * factor < 65535.0f)) return false;
+    }
+    return true;
+}
 
 // `n` counts floats, not vertices; zero floats count as finite.
 bool Finite(const float* v, size_t n) {
@@ -135,6 +149,8 @@
         h.bmin[2] > h.bmax[2] || !std::isfinite(h.bvQuantFactor) || h.bvQuantFactor <= 0 ||
         !std::isfinite(h.walkableHeight) || !std::isfinite(h.walkableRadius) || !std::isfinite(h.walkableClimb))
         return fail("its bounds are not finite");
+    // Finite bounds can still be ones in which Detour would look up positions wrongly.
+    if (!BoundsFitGrid(h.bmin, h.bmax, h.bvQuantFactor)) return fail("its bounds do not fit its grid");
 
     // The layout Detour's addTile reads: each block 4-byte aligned, in this order.
     const size_t headerSize = Align4(sizeof(dtMeshHeader));
